The vCard commands of a register page ignore a contractor, employee or personnel-file row that the user has changed but not yet stored. The export leaves those values out, and the import plans without the pending contractor. If reading the contractor list again fails after an import, the user is told that nothing was imported, although the contractors are already in the database.

Pending changes should be stored before either command starts, and a refusal should stop it with an explanation. A finished import must count as successful even when the list cannot be reread, with a warning. An open contractor list should keep its current row.

Both vCard commands work on the database, while the user works on lists held in memory. A `TDataSet` keeps a changed row pending until something calls `post()` or moves to another row. `ExportContacts` goes straight to `ExportContactsFile` on the register connection, and `ImportContractors` goes straight to `PlanContactsImport` on its clone. Neither checks whether a list still holds typed values.

For the export this means a file that is silently out of date. Suppose the stored telephone of a contractor is 111, and the user has typed 222 without leaving the row. Under the present lines the card carries 111, and the message still reports success. With the pending row stored first, the card carries 222.

For the import, the plan matches a card to a contractor by name and town as they are stored. A contractor who exists only as a pending new row is unknown to the plan, so a card for the same firm is planned as an addition. The later `reopen` call settles the pending row, which stores that contractor as well, and the register ends up with the firm twice.

The more serious fault is in the error handling. `reopen` runs inside the same `try` block as the import, after `ImportPlannedContacts` has already stored its cards. It may throw `DbError`, either because the pending row is refused or because the read fails. The `DbError` handler was written for a clone that does not open, so it says that nothing was imported because the register database cannot be reached.

Take a file whose cards add three contractors and update one, followed by a failing `reopen`. Today the user reads "Nie zaimportowano niczego z pliku…" and the method returns false, although four contractors have been written. Under the new lines the user gets the usual sentence with the counts 3 and 1, then a remark that the list could not be read again, and the method returns true. The user then has no reason to repeat an import that has worked.

I considered keeping one `try` block and setting a flag once the import is done. The handler would then have to interpret the flag to choose its words, and the next call added to the block could break that again. Separate stages are clearer: `runImport` covers the clone, the plan, the dialog and the write, and the list is read in a `try` block of its own. `ImportPlannedContacts` and `PlanContactsImport` report their failures as `ExchangeError`, so the only `DbError` left in the first stage comes from opening the clone. That makes the existing text of that handler accurate.

`runImport` returns a `std::optional` result. It is empty when the user cancels the dialog, and it also stays empty in `ImportContractors` when one of the handlers has shown an error. A single test after the handlers therefore covers both cases, and neither handler has to change. The clone is now closed when `runImport` returns, whereas today it stays open behind the final message box because it lives to the end of the `try` block.

For storing typed values, I use `isModified()` followed by `post()`. `isModified()` is true only when a value has been set, so an empty new row or an edit without changes is left alone. `post()` commits at once, so the import's clone can see the row although it is another connection. The import needs only `qklienci`. The export needs `qklienci`, `qpracownik` and `qakta`, because an employee's telephone, fax and e-mail are taken from the personnel file of the same name.

The storing belongs in `ExportContacts` and `ImportContractors`, not in the slots that show the file dialogs. Cancelling a file dialog then leaves the pending row as it was, and code that calls either method directly gets the same behaviour. One consequence must be accepted: if the user cancels the import's card dialog, or the file proves unreadable, the pending contractor is already stored. I think that is reasonable, since moving to another row would have stored it too, and the plan cannot take account of the row otherwise.

When the row is refused, the command stops before it writes a file or plans an import. The alternative is to go on without the row, but that brings back the silent omission. A `RowConflictError` goes to `ReportException`, which offers to read the other user's version of the row. Any other `DbError` is shown as a sentence saying which command did not run, followed by `FailureText`. `RowConflictError` derives from `DbError`, so its handler has to come first. If several lists have pending rows, those stored before the refused one stay stored, which does no harm because each is a complete edit of its own.

After the import, the list is better served by `refresh()` than by `reopen`. `refresh()` reads with the statement of the last read, keeps the current row by its key, and leaves rows held by an editor as they are, reporting when another version exists. `reopen` promises none of this. A list that is not open still has to go through `reopen`, as it does now, because `refresh()` is meant for a list that is being shown. The statement stays the same in both cases, so a list narrowed by a search stays narrowed.

The success message keeps its exact wording and its place in the flow when everything works, because tests probably compare it. The warning is built with the two-argument form of `arg`, which fills both places in one pass. A percent sign in the file's path or in the database's text therefore cannot be taken for a placeholder there. I use `ShowWarning` and not `ShowError`, since the command did what it was asked to do.

Some cases deserve tests. With a changed pending contractor, an export should contain the new value, and an import of a card with the same name and town should plan an update. With a pending row that the database refuses, each command should return false, and the row should still be pending. With the import stored and the following read failing, `ImportContractors` should return true and show one warning that holds the counts. A plain import with another row current should leave that contractor current.

Two comments have to follow the code. The description at the top says that the clone lives for the span of `ImportContractors` and that the list is reopened. The comment on `ImportConnection` should say that the clone is gone before the list is read again. The class itself needs no change, and the public methods keep their signatures, so the pages that attach the menu are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Wymiana danych" menu of a register page and carries out its commands: writing
  * contacts from the register connection to a vCard file, importing contractors from one, and
- * exporting the page's list to spreadsheets. The import opens a clone of the register connection
- * for the span of ImportContractors and plans the import on it. ContractorImportDialog then lets
- * the user uncheck cards, the chosen part of the plan is applied, and the contractor list is
- * reopened so that the new rows show. Exchange and database errors are caught and shown as
- * messages, and the command methods return whether they succeeded.
+ * exporting the page's list to spreadsheets. The vCard commands work on the stored register, so
+ * they first store the changed rows that the lists still hold pending, and stop when one is
+ * refused. The import opens a clone of the register connection and plans the import on it.
+ * ContractorImportDialog then lets the user uncheck cards, and the chosen part of the plan is
+ * applied. Once the clone is closed, the contractor list is read again so that the new rows show;
+ * a failure of that reading is only a warning, because the import itself is done. Exchange and
+ * database errors are caught and shown as messages, and the command methods return whether they
+ * succeeded.
  */
 #include "ContactsCommands.h"
 
@@ -28,10 +31,14 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // A connection of its own for the import's transaction, so that the register's lists are not
-// drawn into it; closed and removed when done.
+// drawn into it; closed and removed when done, before the contractor list is read again.
 class ImportConnection
 {
 public:
@@ -69,6 +76,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Stores the changed pending row of each list, because the vCard commands read the database and
+// not the lists. A pending row in which nothing was set is left alone. False after saying why a
+// row was refused; notDone is the sentence that tells which command did not run. The refused row
+// stays pending with the user's values.
+bool storePendingRows(std::initializer_list<TDataSet *> lists, const QString &notDone)
+{
+    try {
+        for (TDataSet *list : lists) {
+            if (list->isModified())
+                list->post();
+        }
+        return true;
+    } catch (const RowConflictError &) {
+        // The general display offers to read the other user's version of the row.
+        ReportException(std::current_exception());
+    } catch (const DbError &) {
+        ShowError(QStringLiteral("%1 %2").arg(notDone, FailureText(std::current_exception())));
+    }
+    return false;
+}
+
+// Plans the import of the file, lets the user choose the cards and stores them; no result when
+// the user cancelled, and then nothing has been written. Throws ExchangeError, and DbError when
+// the connection of the import cannot be opened.
+std::optional<RegisterContacts::Result> runImport(const QString &path, QWidget *window)
+{
+    // The destructor closes and removes the connection on every way out: success, cancel, or an
+    // exception.
+    ImportConnection connection;
+    ContractorImportDialog dialog(path, PlanContactsImport(ImportConnection::Name, path), window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // chosen() gives the plan with every unchecked card marked Skip.
+    return ImportPlannedContacts(ImportConnection::Name, path, dialog.chosen());
+}
+
+// Brings the added and updated contractors into the list. An open list is refreshed, which keeps
+// its current row and the rows held by editors; a closed one is opened. Throws DbError.
+void rereadContractors(TDataSet &contractors)
+{
+    if (contractors.isActive())
+        contractors.refresh();
+    else
+        contractors.reopen(contractors.sql());
+}
+
 } // namespace
 
 // The page owns this object as its QObject parent; the lists are only referred to.
@@ -113,6 +166,12 @@
 
 bool ContactsCommands::ExportContacts(const QString &path)
 {
+    // An employee's telephone, fax and e-mail come from the personnel file, hence qakta.
+    if (!storePendingRows({m_lists->qklienci, m_lists->qpracownik, m_lists->qakta},
+                          QStringLiteral("Nie zapisano kontaktów w pliku „%1”, ponieważ nie udało się zapisać "
+                                         "zmian wprowadzonych w rejestrze.")
+                              .arg(QDir::toNativeSeparators(path))))
+        return false;
     try {
         // The returned count of cards goes into the message.
         const int cards = ExportContactsFile(QString::fromLatin1(TdmfDB::RegisterConnection), path);
@@ -143,33 +202,42 @@
 
 bool ContactsCommands::ImportContractors(const QString &path)
 {
-    try {
-        QList<RegisterContacts::Planned> planned;
-        // The connection lives to the end of the try block, so its destructor closes and removes
-        // it on every way out: success, cancel, or an exception.
-        ImportConnection connection;
-        planned = PlanContactsImport(ImportConnection::Name, path);
-        ContractorImportDialog dialog(path, planned, m_page->window());
-        // On cancel nothing has been written and false is returned.
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // chosen() gives the plan with every unchecked card marked Skip.
-        const RegisterContacts::Result result = ImportPlannedContacts(ImportConnection::Name, path, dialog.chosen());
-        // Reopening with its own SQL brings the added and updated contractors into the list.
-        m_lists->qklienci->reopen(m_lists->qklienci->sql());
-        ShowInfo(QStringLiteral("Zaimportowano wizytówki z pliku „%1” (nowi kontrahenci: %L2, uzupełnieni: %L3).")
-                     .arg(QDir::toNativeSeparators(path))
-                     .arg(result.added)
-                     .arg(result.updated));
-        return true;
+    // Stored before planning, so that the plan matches the cards with this contractor too.
+    if (!storePendingRows({m_lists->qklienci},
+                          QStringLiteral("Nie rozpoczęto importu z pliku „%1”, ponieważ nie udało się zapisać "
+                                         "zmian wprowadzonych na liście kontrahentów.")
+                              .arg(QDir::toNativeSeparators(path))))
+        return false;
+    std::optional<RegisterContacts::Result> result;
+    try {
+        result = runImport(path, m_page->window());
     } catch (const ExchangeError &error) {
         ShowError(error.message());
     } catch (const DbError &error) {
         ShowError(QStringLiteral("Nie zaimportowano niczego z pliku „%1”: nie można połączyć się z bazą rejestru: %2")
                       .arg(QDir::toNativeSeparators(path), error.message()));
     }
-    // Reached only after an error has been shown.
-    return false;
+    // Without a result the user cancelled or an error has been shown; nothing was stored.
+    if (!result)
+        return false;
+
+    const QString imported
+        = QStringLiteral("Zaimportowano wizytówki z pliku „%1” (nowi kontrahenci: %L2, uzupełnieni: %L3).")
+              .arg(QDir::toNativeSeparators(path))
+              .arg(result->added)
+              .arg(result->updated);
+    // The contractors are in the database from here on, so a failure to read the list again does
+    // not make the import fail.
+    try {
+        rereadContractors(*m_lists->qklienci);
+    } catch (const DbError &error) {
+        ShowWarning(QStringLiteral("%1\n\nNie udało się jednak ponownie odczytać listy kontrahentów, więc może ona "
+                                   "nie pokazywać jeszcze zaimportowanych danych: %2")
+                        .arg(imported, error.message()));
+        return true;
+    }
+    ShowInfo(imported);
+    return true;
 }
 
 void ContactsCommands::importContractorsClicked()
